The table of numbered objects lets its owner choose the range that handles are drawn from, but the tests say little about the limits of that range. Nothing pins what happens when a range starts among the numbers, ends before it starts, or runs up to `INT32_MAX`, nor whether `Clear` returns to the start of a chosen range. The first default handle is only checked to be above 0xFFFF. Please cover these cases, along with removal through another table's handle and reuse of a full range, so that a mistake there cannot pass unnoticed.

The range of handles is an option of `NumberedTable`: the constructor takes a first and a last handle, and both have defaults. Different kinds of object rely on separate ranges so that a handle of one kind is not mistaken for a handle of another. That makes the limits of the range part of the contract, and the tests should state what they are.

The present checks are loose at exactly those limits. `EXPECT_GT(handle, 0xFFFF)` accepts 0x10000, but it also accepts 0x10001 or 0x20000. If the default range began one handle too late, that check would still pass. The numbers end at 0xFFFF, so the first handle of a new table should be 0x10000, and I want the check to say so. Equality with 0x10000 still implies that the handle is above 0xFFFF, so the sharper check gives nothing up.

The test with `low` and `high` shows that each table finds nothing under the other's handle. It does not go on to removal. A foreign handle passed to `Remove` should be just as harmless, even when the object passed with it is the right one for that handle. I therefore call `low.Remove(highHandle, &b)` and `high.Remove(lowHandle, &a)`, and then check that each table still finds its own object. These two lookups also confirm that both handles were valid in their own tables, which the two null results alone do not show.

Next come the ranges that a caller gets wrong. The constructor raises a first handle below 0x10000 to 0x10000, because a handle among the numbers would be ambiguous. I try `INT32_MIN`, 0 and 0xFFFF as the first handle, each with 0x10001 as the last. In all three cases the table should give 0x10000, then 0x10001, then 0. The final 0 matters: it shows that the range was cut down to two handles, and not moved up with its original length.

The other malformed range ends before it starts. With 0x20000 as the first handle and 0x1FFFF as the last, the constructor raises the last handle to the first, so the range holds one handle. The first call to `PutUnnumbered` should give 0x20000 and the second should give 0, while the first object stays findable. After `Remove`, the same handle should come back for the second object. This is also the smallest possible range, where the step to the next handle has to return to the same value each time.

The upper limit needs its own case because the default last handle is `INT32_MAX`. Counting one further from there would overflow a signed integer, which is undefined behaviour in C++. Reaching that value from 0x10000 would take about two thousand million calls, so I start the table at `INT32_MAX - 1` and leave the last handle at its default. The two handles are then `INT32_MAX - 1` and `INT32_MAX`. Once the first of them is freed, the next object should get `INT32_MAX - 1` again. The lookup of `INT32_MAX` itself also pins that the upper bound is included in `Find`.

The test of the small range currently ends with the table full: `PutUnnumbered` gives 0, and `b` and `c` still name their objects. It does not say whether the table recovers from that failure. I free `c` and expect the next call to return `c`. Every other handle of the range is in use at that point, so `c` is the only right answer, wherever the search happens to begin.

The test of `Clear` shows that a table gives its first handle again afterwards. With default bounds, however, a `Clear` that went back to 0x10000 whatever the owner had chosen would look the same. So I add a table with the range 0x40000000 to 0x40000001, enter one object and clear the table. The next three calls should give 0x40000000, 0x40000001 and 0. Entering one object first matters, since the next handle would otherwise still be 0x40000000 and the test would not prove a restart. The 0 shows that the upper bound survives as well.

I considered putting all these cases into one table-driven test, as a list of bounds and expected handles. The cases differ in their steps, though: some remove an object, one clears the table, and some check lookups in between. Separate tests with descriptive names make a failure easier to read. Only the three low starting values share the same steps, so those go into a loop that reports the value of `first` on failure.

No behaviour of the table changes. The checks describe what the constructor, `PutUnnumbered`, `Remove` and `Clear` already do, so they should pass with the table as it stands. The comment at the top lists the subjects of the tests, and the range of handles belongs in that list now, so I extend it too.

@@ -1,5 +1,6 @@
 // The numbered-object index: where numbers end and handles begin, checked
-// handles, and what happens to a number or handle that is used again.
+// handles, the range that handles are drawn from, and what happens to a number
+// or handle that is used again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,7 @@
   NumberedTable<Thing> table;
   table.Put(3, &a);
   const int32_t handle = table.PutUnnumbered(&b);
-  EXPECT_GT(handle, 0xFFFF);
+  EXPECT_EQ(handle, 0x10000) << "the default range starts right after the numbers";
   EXPECT_EQ(table.Find(handle), &b);
   for (int32_t id : {2, 4, 0xFFFF, handle + 1, handle - 1, 0x7FFFFFFF, -1})
     EXPECT_EQ(table.Find(id), nullptr) << id;
@@ -59,6 +60,32 @@
   EXPECT_GE(highHandle, 0x40000000);
   EXPECT_EQ(high.Find(lowHandle), nullptr);
   EXPECT_EQ(low.Find(highHandle), nullptr);
+  // A handle from the other table removes nothing either, even with the object it names there.
+  low.Remove(highHandle, &b);
+  high.Remove(lowHandle, &a);
+  EXPECT_EQ(low.Find(lowHandle), &a);
+  EXPECT_EQ(high.Find(highHandle), &b);
+}
+
+TEST(NumberedTable, ARangeStartingAmongTheNumbersIsCutToTheHandles) {
+  Thing a, b;
+  for (int32_t first : {INT32_MIN, 0, 0xFFFF}) {
+    NumberedTable<Thing> table(first, 0x10001);
+    EXPECT_EQ(table.PutUnnumbered(&a), 0x10000) << first;
+    EXPECT_EQ(table.PutUnnumbered(&b), 0x10001) << first;
+    EXPECT_EQ(table.PutUnnumbered(&a), 0) << first;
+  }
+}
+
+TEST(NumberedTable, ARangeEndingBeforeItStartsHoldsOneHandle) {
+  Thing a, b;
+  const int32_t first = 0x20000;
+  NumberedTable<Thing> table(first, first - 1);
+  EXPECT_EQ(table.PutUnnumbered(&a), first);
+  EXPECT_EQ(table.PutUnnumbered(&b), 0) << "the only handle is in use";
+  EXPECT_EQ(table.Find(first), &a);
+  table.Remove(first, &a);
+  EXPECT_EQ(table.PutUnnumbered(&b), first);
 }
 
 TEST(NumberedTable, ANumberUsedAgainNamesTheNewObject) {
@@ -94,6 +121,21 @@
   EXPECT_EQ(table.PutUnnumbered(&things[0]), 0) << "every handle in use";
   EXPECT_EQ(table.Find(b), &things[1]);
   EXPECT_EQ(table.Find(c), &things[2]);
+  // A full range serves again as soon as one of its handles is freed.
+  table.Remove(c, &things[2]);
+  EXPECT_EQ(table.PutUnnumbered(&things[0]), c);
+}
+
+TEST(NumberedTable, ARangeUpToTheLargestIdStartsOver) {
+  Thing things[3];
+  const int32_t first = INT32_MAX - 1;
+  // The default upper bound is INT32_MAX; counting past it would overflow.
+  NumberedTable<Thing> table(first);
+  EXPECT_EQ(table.PutUnnumbered(&things[0]), first);
+  EXPECT_EQ(table.PutUnnumbered(&things[1]), INT32_MAX);
+  EXPECT_EQ(table.Find(INT32_MAX), &things[1]);
+  table.Remove(first, &things[0]);
+  EXPECT_EQ(table.PutUnnumbered(&things[2]), first);
 }
 
 TEST(NumberedTable, ClearForgetsEverythingAndStartsTheHandlesOver) {
@@ -110,5 +152,16 @@
   EXPECT_EQ(table.PutUnnumbered(&a), handle);
 }
 
+TEST(NumberedTable, ClearKeepsTheChosenRange) {
+  Thing a;
+  const int32_t first = 0x40000000;
+  NumberedTable<Thing> table(first, first + 1);
+  table.PutUnnumbered(&a);
+  table.Clear();
+  EXPECT_EQ(table.PutUnnumbered(&a), first);
+  EXPECT_EQ(table.PutUnnumbered(&a), first + 1);
+  EXPECT_EQ(table.PutUnnumbered(&a), 0) << "the upper bound still holds";
+}
+
 }  // namespace
 }  // namespace plat
